The wall abutment body page's round-trip test claims the side-wall height is derived on saving, yet the stored height already equals the expected sum, so a height merely carried through would pass. Make the test tell the two apart, including after the source fields are edited.

The test fills a CRTWabutment, passes it through the body page and checks that the side-wall height comes back as 5.5 + 2.1. The input, however, calls m_SideWalls.SetValues with 7.6 as the height, which is the same number. A page that ignores the two wall heights and returns the stored one therefore satisfies the check. The back wall does not have this flaw, because it is stored with length 11.0 and expected back with 12.5.

I give the side walls a stored height of 9.0. With the present input, both a deriving page and a carrying page return 7.6. With 9.0, a deriving page still returns 7.6, while a carrying page returns 9.0 and fails. The expected value does not have to change, since it is already written as the sum.

The stoppers have a similar overlap, with length 1.1 in the input and 1.1 expected. I leave that input alone, because field 1129 also stands for the stoppers' length and I would have to check which record fills it on loading. The end of the test already settles the matter by setting 1129 to 1.3 and expecting 1.3 in the page's record. That step is the natural place to cover the other derived values after an edit, so I extend it instead of writing a separate test.

There I also set 1100 to 6, 1101 to 13 and 1109 to 2.2, then move the page's records into a fresh abutment. The side-wall height must be 8.2. Using only one of the new heights would give 8.1 or 7.7, and keeping the earlier result would give 7.6, so each mistake shows up as a different number. The back wall's length must be 13, and both its edge distance and the stoppers' length must be 1.3. The sum is compared with EXPECT_DOUBLE_EQ, as the existing height check does, because it is computed in floating point. The existing check on the page's own stopper record stays.

@@ -74,7 +74,7 @@
     a.m_FrontWall.SetTransverseStiffness(65000);
     a.m_FrontWall.SetMaterial(2, 1, 3, 0.045);
     a.m_BackWall.SetValues(2.1, 11.0, 0.75, 0.55, 1.4, 0.05, 0.45, 0.7, 1.1);  // a different length
-    a.m_SideWalls.SetValues(7.6, 0.7, 4.8, 0.9, 2.3, 2.2, 0, 0, 0, 1);
+    a.m_SideWalls.SetValues(9.0, 0.7, 4.8, 0.9, 2.3, 2.2, 0, 0, 0, 1);  // a height other than 5.5 + 2.1
     a.m_SideWalls.m_Material.Set(1, 0, 2, 0.055);
     a.m_Stoppers.SetValues(0, 1.1, 0.95, 0.32, 0.85, 0.28, 0, 0.8, 0.31, 0.75, 0.27, 0);
     a.m_ApproachSlab.SetValues(0.37, 11.2, 7.5, 6);
@@ -103,7 +103,8 @@
     EXPECT_EQ(Bytes(back.m_ApproachSlab), Bytes(a.m_ApproachSlab));
     EXPECT_EQ(Bytes(back.m_ConeSlope), Bytes(a.m_ConeSlope));
     EXPECT_EQ(back.m_BackfillSoil.m_dFrictionAngle, 33);
-    // Derived on the way back: the side-wall height, the back wall's length, the stoppers' length.
+    // Derived on the way back, the first two unlike the stored ones: the side-wall height, the back
+    // wall's length, the stoppers' length.
     EXPECT_DOUBLE_EQ(back.m_SideWalls.m_dHeight, 5.5 + 2.1);
     EXPECT_EQ(back.m_SideWalls.m_nOneSide, 1);
     EXPECT_EQ(back.m_SideWalls.m_Material.m_nMainDiameter, 2);
@@ -111,9 +112,20 @@
     EXPECT_EQ(back.m_BackWall.m_dCapEdgeDistance, 1.1);
     EXPECT_EQ(back.m_Stoppers.m_dLength, 1.1);
     EXPECT_EQ(back.m_Stoppers.m_Right.width, 0.31);
+
+    // The derived values follow the fields they are made from when these are edited.
+    Body().SetDlgItemText(1100, "6");
+    Body().SetDlgItemText(1101, "13");
+    Body().SetDlgItemText(1109, "2.2");
     Body().SetDlgItemText(1129, "1.3");
     ASSERT_TRUE(Body().ExchangeData(true));
     EXPECT_EQ(Body().m_Stoppers.m_dLength, 1.3);
+    CRTWabutment edited;
+    Body().RecordsToData(edited);
+    EXPECT_DOUBLE_EQ(edited.m_SideWalls.m_dHeight, 6 + 2.2);
+    EXPECT_EQ(edited.m_BackWall.m_dLength, 13);
+    EXPECT_EQ(edited.m_BackWall.m_dCapEdgeDistance, 1.3);
+    EXPECT_EQ(edited.m_Stoppers.m_dLength, 1.3);
 }
 
 TEST_F(RtwViewTest, TheSameOnBothSidesBoxLocksTheRightBlockAfterClicksAndLoads)
